When the tmux field test fails, it says almost nothing about why. If tmux cannot create the session, or the program under test exits at once, we wait about ten seconds and see "the program did not start", with tmux's error or the program's last output lost. A failed wait should include the pane's text, say whether the program ended, and stop promptly once it has. A failed session start should show tmux's own error. The first result line should also be complete before it is compared. Please cover both kinds of failure report with a test.

The harness in this test loses information at every step where something can go wrong. `run` collects the output of a command but ignores what `pclose` returns, so a command that fails looks the same as one that prints nothing. `tmux` then sends the error stream to `/dev/null`, so the one sentence that would explain a failure is dropped before anybody can read it.

`start` is where this hurts first. It is a `void` function, so a refused `new-session` goes unnoticed and the test moves on to `wait_for`. That function captures an empty pane up to 200 times with a 50 millisecond sleep between attempts, and then returns a bare `false`. The person reading the failure learns that "the program did not start", which is only a guess about the cause.

The second case is a program that starts and ends straight away, for instance because the binary is missing. By default tmux closes the pane when its command exits, and the session goes with it if that was the only pane. Whatever `env` or the program printed is gone by the time `wait_for` looks. Here `new-session` itself succeeds, so checking its exit status is not enough, and the pane has to outlive the program.

I therefore put `setw -g remain-on-exit on` in the private configuration file. I use `setw` because this is a window option, and older tmux releases are probably stricter about setting one through plain `set`. The option affects only the private server, and the destructor already ends that server with `kill-server`, so a dead pane does not stay around after the test.

With the pane kept alive, `#{pane_dead}` tells me whether the program is still there. `wait_for` asks for it before each capture, not after. If the program ends between the two calls, the next round sees it, and a capture made after a positive answer holds everything the program wrote. Once the program has ended and the row still lacks the text, further polling cannot help, so the loop stops there.

There is one trap in reading a dead pane. tmux writes its own notice at the bottom and scrolls the pane by a line to make room, so a message that stood on the first row moves into the scrollback. A plain `capture-pane -p` would miss exactly the line I want. The failure text therefore captures with `-S -`, which begins at the start of the history. The row checks keep using `pane()`, because row numbers count from the top of the visible screen.

For the return type I choose `testing::AssertionResult` for both `start` and `wait_for`. It fits `ASSERT_TRUE` as it stands, and it carries its explanation along with the verdict. The alternative is to keep `bool` and stream extra detail at each call, as the present test does with `session.row(10)`. That repeats the work at each call and shows one row, captured after the wait gave up, which can easily be blank.

To get tmux's own error I need both the status and the error stream of `new-session`. I let `run` return a small `CommandResult` with `ok` and `output`, and `start` runs its command with `2>&1`. I do not want the streams merged for every tmux call, because a stray warning would then end up in a captured pane or in the socket path. `tmux` keeps discarding errors and returns only the output, and a private `command_line` builds the common prefix for both. `start` still reads the socket path before it reports a failure, so the destructor has the path to unlink whenever a server is running.

Take a program that prints "early exit" and ends, with the test waiting for "Field:" on row 5. Under the present code the pane disappears, the captures come back empty, and after about ten seconds `wait_for` returns `false` with no text. Under the new code `program_ended` soon turns true, the loop finishes after that round, and the message reads `row 5 never showed "Field:"; the program ended; pane:` followed by the scrollback with "early exit" in it. If the program is alive but shows something else, the wait still lasts about ten seconds and the message says that it timed out.

There is also a weakness in the first check of the real scenario. It waits until row 10 contains "RESULT" and then compares the whole row with `RESULT 0 [abcdeX    ]`. A capture that falls in the middle of the program's write could satisfy the wait with, say, `RESULT 0 [abc`, and the comparison could then fail although the program is correct. Waiting for the complete text up to the closing bracket removes that window. The exact comparison of row 10 stays after it, so extra text on the row still fails the test. The cost is that a wrong result takes the full ten seconds to fail, but it then comes with the pane's text.

A second test case means a second `TmuxSession`, possibly in the same process. The socket name is built from `getpid()` alone, so both would use the same socket, and I would depend on the first server being completely gone before the next one starts. A counter in the name makes each session's socket distinct within the process, and the process id still separates processes that run in parallel.

The new case has to check the reports themselves, because a diagnostic that quietly stops working is noticed only when it is needed. It starts `echo early exit`, waits for "Field:", and expects a failure whose text contains both "the program ended" and "early exit". The second check also covers the scrollback capture. It then calls `start` again on the same object. The session named `field` still exists because its pane remains, so tmux refuses with its "duplicate session" error, and the test looks for those words. That gives a repeatable failure of `new-session` without having to break the environment.

The case skips when tmux is not on the path, as the existing one does. The keys sent to the real program stay as they are, and so do the expected rows. I leave the `DONE` wait on row 12 in place and drop only the streamed row, since the result now carries the whole pane. I do not invent further editor scenarios here, because their outcome would have to be checked against the program first.

@@ -12,15 +12,20 @@
 
 namespace {
 
-std::string run(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  bool ok = false;  // the command ran and exited with status 0
+  std::string output;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char chunk[512];
   size_t n = 0;
-  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-  pclose(p);
-  return out;
+  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) result.output.append(chunk, n);
+  result.ok = pclose(p) == 0;
+  return result;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -38,13 +43,16 @@
 class TmuxSession {
  public:
   TmuxSession() {
-    socket_ = "dbsuite-field-" + std::to_string(getpid());
+    // Each session has a server of its own, also when one process runs several tests.
+    static int sessions = 0;
+    socket_ = "dbsuite-field-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
     char dir[] = "/tmp/dbsuite-tmux-XXXXXX";
     if (mkdtemp(dir) != nullptr) dir_ = dir;
     config_ = dir_ + "/tmux.conf";
     FILE* f = std::fopen(config_.c_str(), "w");
     if (f != nullptr) {
-      std::fputs("set -g status off\nset -g escape-time 10\n", f);
+      // remain-on-exit keeps the last output of a program that ends, for the failure text.
+      std::fputs("set -g status off\nset -g escape-time 10\nsetw -g remain-on-exit on\n", f);
       std::fclose(f);
     }
   }
@@ -57,31 +65,50 @@
   }
 
   std::string tmux(const std::string& args) const {
-    return run("tmux -L " + socket_ + " -f " + config_ + " " + args + " 2>/dev/null");
+    return run(command_line(args) + " 2>/dev/null").output;
   }
 
-  void start(const std::string& program) {
-    tmux("new-session -d -s field -x 80 -y 25 'env TERM=xterm-256color "
-         "DBSUITE_CONSOLE=terminal " + program + "'");
+  // Fails with tmux's own error text when the session cannot be created.
+  testing::AssertionResult start(const std::string& program) {
+    const CommandResult created =
+        run(command_line("new-session -d -s field -x 80 -y 25 'env TERM=xterm-256color "
+                         "DBSUITE_CONSOLE=terminal " + program + "'") + " 2>&1");
     socket_path_ = tmux("display-message -p '#{socket_path}'");
     while (!socket_path_.empty() && socket_path_.back() == '\n') socket_path_.pop_back();
+    if (!created.ok) {
+      return testing::AssertionFailure() << "tmux new-session failed: " << created.output;
+    }
+    return testing::AssertionSuccess();
   }
 
   void send(const std::string& keys) const { tmux("send-keys -t field " + keys); }
 
   std::vector<std::string> pane() const { return split_lines(tmux("capture-pane -p -t field")); }
 
-  // Polls the pane until row `row` (1-based) contains `text`; false after about ten seconds.
-  bool wait_for(int row, const std::string& text) const {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+  // True once the program has exited; remain-on-exit keeps its pane.
+  bool program_ended() const {
+    return tmux("display-message -p -t field '#{pane_dead}'").compare(0, 1, "1") == 0;
+  }
+
+  // Polls the pane until row `row` (1-based) contains `text`. Fails after about ten seconds, or
+  // as soon as the program has ended without showing it; the failure text holds the pane.
+  testing::AssertionResult wait_for(int row, const std::string& text) const {
+    bool ended = false;
+    for (int attempt = 0; attempt < 200 && !ended; ++attempt) {
+      // Asked before the capture, so that the capture has all the program wrote.
+      ended = program_ended();
       const std::vector<std::string> lines = pane();
       if (static_cast<int>(lines.size()) >= row &&
           lines[static_cast<size_t>(row - 1)].find(text) != std::string::npos) {
-        return true;
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    // With the scrollback (-S -): tmux scrolls a dead pane to make room for its own notice.
+    return testing::AssertionFailure()
+           << "row " << row << " never showed \"" << text << "\"; "
+           << (ended ? "the program ended" : "timed out") << "; pane:\n"
+           << tmux("capture-pane -p -S - -t field");
   }
 
   std::string row(int r) const {
@@ -90,6 +117,10 @@
   }
 
  private:
+  std::string command_line(const std::string& args) const {
+    return "tmux -L " + socket_ + " -f " + config_ + " " + args;
+  }
+
   std::string socket_;
   std::string dir_;
   std::string config_;
@@ -99,12 +130,12 @@
 TEST(TmuxFieldInput, TypingArrowsAndFunctionKeysOnARealTerminal) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not on PATH";
   TmuxSession session;
-  session.start(std::string(DBSUITE_TESTPROG_DIR) + "/field_tty");
+  ASSERT_TRUE(session.start(std::string(DBSUITE_TESTPROG_DIR) + "/field_tty"));
   ASSERT_TRUE(session.wait_for(5, "Field:")) << "the program did not start";
 
   // Six letters, Left, an overtype of the sixth, ENTER.
   session.send("a b c d e f Left X Enter");
-  ASSERT_TRUE(session.wait_for(10, "RESULT")) << session.row(10);
+  ASSERT_TRUE(session.wait_for(10, "RESULT 0 [abcdeX    ]"));
   EXPECT_EQ(session.row(5), "Field:   abcdeX");  // capture-pane drops trailing blanks
   EXPECT_EQ(session.row(10), "RESULT 0 [abcdeX    ]");
 
@@ -112,10 +143,28 @@
   session.send("F1");
   session.send("Escape 1");
   session.send("Left");
-  ASSERT_TRUE(session.wait_for(12, "DONE")) << session.row(10);
+  ASSERT_TRUE(session.wait_for(12, "DONE"));
   EXPECT_EQ(session.row(10), "RESULT 0 [abcdeX    ] D2 D2 1D");
 
   session.send("q");
 }
 
+TEST(TmuxFieldInput, FailuresReportTheProgramsOutputAndTmuxErrors) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not on PATH";
+  TmuxSession session;
+  ASSERT_TRUE(session.start("echo early exit"));
+
+  const testing::AssertionResult shown = session.wait_for(5, "Field:");
+  EXPECT_FALSE(shown);
+  const std::string report = shown.message();
+  EXPECT_NE(report.find("the program ended"), std::string::npos) << report;
+  EXPECT_NE(report.find("early exit"), std::string::npos) << report;
+
+  // The dead pane keeps the session, so its name is still taken.
+  const testing::AssertionResult again = session.start("echo early exit");
+  EXPECT_FALSE(again);
+  const std::string error = again.message();
+  EXPECT_NE(error.find("duplicate session"), std::string::npos) << error;
+}
+
 }  // namespace
